Some checks on the "Whole messages" switch can pass for the wrong reason. The check that a late rest is ignored runs after the switch is turned off and on, and it would also pass if the switch had stayed off. One bad-length case uses the same query for the copy that must vanish and the copy that must arrive. The drop count with the switch off is only a total, and the trickled round checks neither counts nor drops. Tighten these checks so that such faults show. The servent's behaviour stays as it is.

The weakest spot is the test that turns the switch off and on. It sends ten bytes, toggles the switch, and expects a complete query "two" to be relayed. Then it sends ten bytes again, lets 10'000 ms pass, and expects a complete query "three" to be relayed. Each of these expectations also holds for a servent whose switch is off. In that mode a piece under 23 bytes is dropped, so the ten bytes yield an empty result, and a complete query that arrives in one read should still be relayed.

Suppose that the switch does not come back on after the toggle. Today the second group of ten bytes gives "", the wait changes nothing, and "three" arrives as relayed("three"), so the test passes although nothing was ever waiting. With the new lines, "three" is sent as 10 bytes and then 19 bytes after the toggle and the complete "two". With the switch off, both pieces are under 23 bytes, the neighbour receives "", and the comparison with relayed("three") fails. ServentRig::turn makes this worth checking, because it silently does nothing when no box matches the name it is given.

I move the late-rest check into a test with its own rig, where the switch is on from the start and is not touched. There I first send "one" in two pieces and expect it whole, which shows that a rest arriving in time is used. Then I send the ten bytes alone, check that no drop is logged, wait the same 10'000 ms and expect the next complete query. Keeping the check behind the toggle would work too, but a failure there could come from the toggle or from the time limit, and the test would not say which.

I also check for an absence of "dropping" in the log after the lone ten bytes in both tests. An empty result alone does not distinguish bytes that wait from bytes that are thrown away. I make this check before the toggle and before the wait, not after them, because the servent may log something when it discards a waiting piece, and I do not want to fix the wording of that message here.

The bad-length case with 52 dropped bytes has a different ambiguity. It sends a, the absurd descriptor and b in one read, then b again in two pieces, and expects "a" and "b" once each. If the servent relayed the swallowed b and lost the cut one, the output would still be relayed("a") + relayed("b"). The logged 52 narrows this down, but the output itself proves nothing about which copy arrived. I give the swallowed query the GUID "lost". A GUID is always filled to 16 bytes on the wire, so the length is the same and the count stays 52, while a wrongly relayed copy now changes the output.

With the switch off, three drops are expected only at the end, after both messages. A servent that logged two drops for the message cut at 27 and one for the message cut at 20 would satisfy that. I therefore check for one drop after the first message, which is the 2-byte rest. The second message adds its pieces of 20 and 9 bytes, both under 23, and that makes the three that the existing check expects.

The trickled round comes after the checks on the host counts and on the log, so it is covered only by what the neighbour receives. Before it the row reads "0/114/0", and the round carries two more descriptors, so "0/116/0" must follow if every descriptor is counted once however it is split. I add that check and repeat the one on "dropping". Both queries together have 58 bytes, which is within the 64 bytes that a trickled segment delivers one per read, so this round cuts at every byte, and I say so in the comment.

I leave out two cases. One is the actual late rest arriving after the wait: those 19 bytes would probably be taken as the beginning of a new descriptor, and what follows from that should be settled before a test fixes it. The other is the exact time limit, since these checks only rely on 5 ms being in time and 10'000 ms being too late.

@@ -47,9 +47,13 @@
   EXPECT_EQ(rig.host_counts(1), "0/114/0");
   EXPECT_EQ(rig.logged("dropping"), 0);
 
+  // With trickle probability 1, the world itself splits the data into pieces: the first 64 bytes
+  // of a segment arrive one a read, and both descriptors together have only 58.
   rig.world.conditions().trickle_probability = 1;
-  // With trickle probability 1, the world itself splits the data into pieces.
   EXPECT_EQ(peers.pass({both}), relayed("one") + relayed("two"));
+  // However many reads it took, these are two descriptors more and nothing is dropped.
+  EXPECT_EQ(rig.host_counts(1), "0/116/0");
+  EXPECT_EQ(rig.logged("dropping"), 0);
 }
 
 TEST(WholeDescriptorsSwitch, OffACutOneLeavesShortAndItsRestIsLost) {
@@ -58,8 +62,11 @@
   const std::string one = query("one");
   // With the switch off, a 27-byte first piece is relayed as it stands, and the rest is lost.
   EXPECT_EQ(peers.pass({one.substr(0, 27), one.substr(27)}), relayed("one").substr(0, 27));
+  // One drop so far: the two bytes behind the cut.
+  EXPECT_EQ(rig.logged("Format_in_data: data < 23 bytes, dropping"), 1);
+  // Cut at 20, neither piece is as long as a header.
   EXPECT_EQ(peers.pass({one.substr(0, 20), one.substr(20)}), "");
-  // Three drops are logged in total: the rest of the first message, and both pieces of the second.
+  // Both pieces of the second message are dropped, which makes three drops in total.
   EXPECT_EQ(rig.logged("Format_in_data: data < 23 bytes, dropping"), 3);
 }
 
@@ -84,7 +91,9 @@
       {{large.substr(0, 10), large.substr(10, 20), large.substr(30) + b.substr(0, 9), b.substr(9)},
        30,
        {"b"}},
-      {{a + absurd + b, b.substr(0, 3), b.substr(3)}, 52, {"a", "b"}},
+      // The query behind the absurd one goes with it. It has a GUID of its own, so that it cannot
+      // be taken for the one that comes after.
+      {{a + absurd + query("lost"), b.substr(0, 3), b.substr(3)}, 52, {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropped);
@@ -127,13 +136,28 @@
   Neighbours peers(rig);
   const std::string one = query("one");
   EXPECT_EQ(peers.pass({one.substr(0, 10)}), "");
+  // They wait; with the switch off they would have been dropped.
+  EXPECT_EQ(rig.logged("dropping"), 0);
   // Turning the switch off and on again discards the ten bytes that were waiting.
   for (const bool on : {false, true}) rig.turn("whole_descriptors", on);
   EXPECT_EQ(peers.pass({query("two")}), relayed("two"));
-  // And what is too late is no rest.
+  // A whole query passes with the switch off as well; only a cut one shows that it is on again.
+  const std::string three = query("three");
+  EXPECT_EQ(peers.pass({three.substr(0, 10), three.substr(10)}), relayed("three"));
+}
+
+TEST(WholeDescriptorsSwitch, WhatComesTooLateIsNoRest) {
+  ServentRig rig(fields(true));
+  Neighbours peers(rig);
+  const std::string one = query("one");
+  // A rest that comes in time is used.
+  EXPECT_EQ(peers.pass({one.substr(0, 10), one.substr(10)}), relayed("one"));
+  // Without its rest the piece waits and is not dropped at once.
   EXPECT_EQ(peers.pass({one.substr(0, 10)}), "");
+  EXPECT_EQ(rig.logged("dropping"), 0);
+  // After ten seconds the next query is no longer taken for the rest.
   rig.world.run_for(10'000);
-  EXPECT_EQ(peers.pass({query("three")}), relayed("three"));
+  EXPECT_EQ(peers.pass({query("two")}), relayed("two"));
 }
 
 }  // namespace
